`SetWatchForNextRequest` lets a program switch off the GUI thread's short watch for a follow-up request, but the hand-over tests never call it, so they exercise the default setting alone. A mistake in the wake-up that every request then needs would go unnoticed.

Please check both settings for calls run by the event loop, exceptions passed back, the open message box, back-to-back requests and `WaitServicingCalls`. Also cover requests that come after a pause, and a setting that changes in the middle of a burst. The default must be back in force after each such case. These tests may be listed under new names.

The hand-over has one public setting, `SetWatchForNextRequest`. It is on by default: after the last queued call the GUI thread watches a moment for another request before it returns to its event loop. When it is off, every request after an empty queue has to wake the GUI thread anew. These are two different routes for the same request, and the tests take whichever one the default happens to give them.

The weakness is easiest to see in `BackToBackRequestsAllRunInOrder`. Its comment says that a request is served either while the GUI thread watches or after it went back to its loop, and that every call runs once and in order either way. On a machine with a free processor the first route probably wins nearly every time, so the second route gets little exercise. Nothing in the test selects the route, so a pass does not say which one was checked.

I want the setting to be an input of the tests that depend on it. A value-parameterised fixture fits this well: `GuiHandoverWatch` derives from `testing::TestWithParam<bool>`, passes `GetParam()` to `SetWatchForNextRequest` in `SetUp`, and passes `true` in `TearDown`. The bodies of the existing tests can stay as they are, so every check in them is kept and simply applies to two settings.

The alternative is a loop over both values inside each test body. That would need its own restoring code in each test, and a failure would not say which setting it belongs to unless every check carried an extra message. A second copy of each test for the switched-off case would be worse, because the copies would drift apart. With parameters, the setting is part of the test's name.

Restoring the default matters because the setting belongs to the whole process. If a case left the watch off, every later test outside the fixture in the same run would silently use the wrong setting. A failed `ASSERT_EQ` leaves the test body early, so a restoring line at the end of the body would be skipped. `TearDown` still runs in that situation, which is why the restoring belongs there.

I choose five existing cases. `TheEventLoopRunsCallsWhenWoken` is about the wake-up itself. `TheCallsExceptionIsRaisedAgainInTheRequester` is worth running twice because handing an exception back must not depend on how the GUI thread finds its next request. `AMessageBoxOpenedByACallKeepsTheQueueMoving` brings in the nested loop of a real box, where a request also has to be noticed. `BackToBackRequestsAllRunInOrder` and `WaitingServicesCallsUntilDone` complete the set, the latter because `WaitServicingCalls` serves requests outside the event loop.

`TEST_P` takes the name of its fixture class as the suite name, so with the fixture `GuiHandoverWatch` these five cases have to leave the `GuiHandover` suite. Their full names change, and a filter that spells out an old full name would no longer match. A check that depends on such a filter would have to be looked at, but I know of none. The part of each name after the suite stays the same, except that the setting is added at its end.

As an example, take the burst with its `calls = 2000`. Today it runs once, with the watch at its default of `true`, and that makes 2000 requests. With the fixture it runs for `false` and for `true`, so 2000 requests are made under each setting. The expected order is the same in both runs, since the setting is meant to change the cost of a request and not its result.

Running the old cases twice still leaves one situation without a direct check: a requester that asks when the GUI thread has long stopped watching and is blocked in its loop. A new case covers it by sleeping 10 ms before each of 30 calls. `ServicePendingCalls` works for at most a couple of milliseconds, so after 10 ms the GUI thread is very probably back in its loop under either setting.

That case must not pass merely because the timer inside `RunLoopUntil` wakes the loop anyway. I therefore give it a tick of 500 ms and a limit of 10000 ms. If the requests woke nothing, each call would wait for the next tick, and 30 calls would need about 15 s, which is beyond the limit. With working wake-ups the 30 pauses add up to 300 ms, and the loop may need one more tick to notice `finished`. A few lost wake-ups would still fit into 10 s, so the case catches a wake-up that is generally missing and not a rare loss.

The other new case changes the setting while requests keep coming. The calls themselves do the switching, so `SetWatchForNextRequest` is called on the GUI thread and needs no promise about other threads, which the header does not give. The local `watch` starts as `GetParam()` and is read and written only inside the calls, so it needs no lock either.

With 700 calls and a change in every seventh one, the sequence is easy to follow. For a start value of `false`, call 6 sets `true`, call 13 sets `false` again, and so on up to call 699, which makes 100 changes. The requester is about to ask again right after each change, and that is the moment when a request could fall between the two routes. The test then expects `ran` to hold 0 to 699 in order, so a lost call and a call run twice would both show.

Both new cases need care when they fail, because a requester blocked in `RunOnGuiThread` waits without a time limit and `join` would then hang. I end the loop phase with `while (!finished) ServicePendingCalls();`, which runs whatever is still queued until the requester is through. The time limit is checked before that, so this rescue cannot hide a missed limit.

I do not assert that the switched-off setting is slower or that a particular number of wake-ups takes place. The comment above the burst already leaves the saving to the benchmark, because it depends on a free processor, and the header offers no count of wake-ups. What these tests should pin down is the contract that holds under both settings: each call runs once, in order, and without waiting for some unrelated event. I extend that comment by a sentence that explains what the run without the watch is for.

@@ -42,7 +42,20 @@
     }
     return true;
 }
+
+// The cases that the watch for the next request bears on: each runs once with
+// the watch switched off and once with it on. The setting belongs to the whole
+// process, so the default (on) is put back after each case, failed or not.
+class GuiHandoverWatch : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetWatchForNextRequest(GetParam()); }
+    void TearDown() override { SetWatchForNextRequest(true); }
+};
 } // namespace
+
+// The last part of a case's name is the setting: false (off) or true (on).
+INSTANTIATE_TEST_SUITE_P(WatchOffAndOn, GuiHandoverWatch, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST(GuiHandover, CallsRunOnTheGuiThreadFirstInFirstOutWhileRequestersWait)
 {
@@ -76,7 +89,7 @@
     EXPECT_EQ(returnedEarly, 0);
 }
 
-TEST(GuiHandover, TheEventLoopRunsCallsWhenWoken)
+TEST_P(GuiHandoverWatch, TheEventLoopRunsCallsWhenWoken)
 {
     std::atomic<int> done{0};
     std::thread requester([&] {
@@ -88,7 +101,7 @@
     EXPECT_EQ(done, 200);
 }
 
-TEST(GuiHandover, TheCallsExceptionIsRaisedAgainInTheRequester)
+TEST_P(GuiHandoverWatch, TheCallsExceptionIsRaisedAgainInTheRequester)
 {
     QByteArray message;
     std::atomic<bool> runtimeError{false};
@@ -134,7 +147,7 @@
 
 // A handed-over call that opens a real message box: the box's own loop goes
 // on running the calls queued behind it, and closes the box from one of them.
-TEST(GuiHandover, AMessageBoxOpenedByACallKeepsTheQueueMoving)
+TEST_P(GuiHandoverWatch, AMessageBoxOpenedByACallKeepsTheQueueMoving)
 {
     std::atomic<bool> boxOpen{false};
     bool secondSawBox = false;
@@ -178,9 +191,11 @@
 // A requester that asks again as soon as its call ran (the listener during a
 // burst of datagrams) is served while the GUI thread watches for it after
 // the previous call, or else after the GUI thread went back to its loop:
-// either way every call runs once, in order. (How much the watching saves
-// depends on a free processor, so the benchmark measures it, not this test.)
-TEST(GuiHandover, BackToBackRequestsAllRunInOrder)
+// either way every call runs once, in order. The run without the watch leans
+// on the second way, which the watching may otherwise hide. (How much the
+// watching saves depends on a free processor, so the benchmark measures it,
+// not this test.)
+TEST_P(GuiHandoverWatch, BackToBackRequestsAllRunInOrder)
 {
     constexpr int calls = 2000;
     std::vector<int> ran;
@@ -260,7 +275,65 @@
     EXPECT_GT(calls, 1);
 }
 
-TEST(GuiHandover, WaitingServicesCallsUntilDone)
+// A requester that pauses between its calls finds the GUI thread blocked in
+// its loop, no longer watching: each request has to wake it anew. The loop's
+// own tick is too slow to stand in for the wake-ups: 30 calls that each waited
+// for a tick of 500 ms would take 15 s and miss the limit of 10 s.
+TEST_P(GuiHandoverWatch, RequestsAfterAPauseWakeTheLoop)
+{
+    constexpr int calls = 30;
+    std::vector<int> ran;
+    ran.reserve(calls);
+    std::atomic<bool> finished{false};
+    std::thread requester([&] {
+        for (int i = 0; i < calls; ++i) {
+            QThread::msleep(10);
+            RunOnGuiThread([&, i] { ran.push_back(i); });
+        }
+        finished = true;
+    });
+    const bool inTime = RunLoopUntil([&] { return finished.load(); }, 10000, 500);
+    EXPECT_TRUE(inTime) << "the requests did not wake the loop";
+    while (!finished) // lets the requester go however it failed
+        ServicePendingCalls();
+    requester.join();
+    ASSERT_EQ(int(ran.size()), calls);
+    for (int i = 0; i < calls; ++i)
+        ASSERT_EQ(ran[i], i);
+}
+
+// The calls of a burst change the setting themselves, every seventh one, with
+// the requester about to ask again: no request may get lost or run twice
+// between the two ways of serving it, whichever setting the burst starts with.
+TEST_P(GuiHandoverWatch, ChangingTheSettingDuringABurstLosesNoCall)
+{
+    constexpr int calls = 700;
+    bool watch = GetParam(); // touched by the calls only, on the GUI thread
+    std::vector<int> ran;
+    ran.reserve(calls);
+    std::atomic<bool> finished{false};
+    std::thread requester([&] {
+        for (int i = 0; i < calls; ++i)
+            RunOnGuiThread([&, i] {
+                if (i % 7 == 6) {
+                    watch = !watch;
+                    SetWatchForNextRequest(watch);
+                }
+                ran.push_back(i);
+            });
+        finished = true;
+    });
+    const bool inTime = RunLoopUntil([&] { return finished.load(); }, 10000, 100);
+    EXPECT_TRUE(inTime) << "the calls were still running after 10 s";
+    while (!finished) // lets the requester go however it failed
+        ServicePendingCalls();
+    requester.join();
+    ASSERT_EQ(int(ran.size()), calls);
+    for (int i = 0; i < calls; ++i)
+        ASSERT_EQ(ran[i], i);
+}
+
+TEST_P(GuiHandoverWatch, WaitingServicesCallsUntilDone)
 {
     std::atomic<bool> finished{false};
     int ranOnGui = 0;
